Looking up copied text fails for many words taken from web pages and PDF documents. A word hyphenated at a line break is looked up only as far as the hyphen. Joined letters such as "ﬁ", zero-width characters, typographic hyphens and accents stored as separate marks get the text turned away, and soft hyphens or non-breaking spaces stay inside the looked-up word. The search box should receive the word as a dictionary spells it, for the clipboard and the mouse selection alike. Text the code page truly cannot hold should still be turned away.

CopiedSearchText decides what a copied text means. Today it trims the text, cuts it at the first carriage return or line feed, trims again, and returns an empty string if any remaining character has no byte in Windows-1252. What survives goes through TrimLookupWord, which takes blanks and punctuation off both ends. That is right for a word copied from a plain text editor, but it assumes that the copied characters are the letters of the word.

Web pages and PDF documents break that assumption in two ways. The first is the line break inside a word. If I copy "dic-", CR LF, "tionary", the search for a line end finds index 4, the text becomes "dic-", and TrimLookupWord strips the hyphen. The lookup is then for "dic", which is a wrong word rather than no word, so the view probably moves somewhere unrelated.

The second is typesetting characters. "find" set with the ligature U+FB01 arrives as that single character followed by "nd". U+FB01 has no byte in Windows-1252, so Cp1252Encodable says no and the function returns an empty string. The same happens with U+200B, with the hyphens U+2010 and U+2011, and with an "é" that arrives as "e" followed by U+0301, although the code page has a byte for the composed letter.

A soft hyphen and a non-breaking space fail differently, because both do have a byte. They pass the check, and since TrimLookupWord works only at the ends, one in the middle of a word stays there. "give", U+00A0, "up" therefore reaches the search box with a character that looks like a space but is not one, and probably does not match an entry written with a plain space.

I keep the order of the function and change what it treats as the first line. FirstLine returns the trimmed first line as before, and only if that line ends in a hyphen directly after a letter does it look at the next line. PlainSpelling then rewrites the typesetting characters, and the code page check comes after that. The check itself stays as it is, so Greek or Cyrillic text is still turned away; it merely judges the word instead of its typesetting.

The obvious shortcut is QString's compatibility normalisation, form KC, which would resolve ligatures and special spaces in one call. I reject it because it also rewrites characters the code page holds and a dictionary may use: "½" turns into three characters, "²" becomes "2" and "…" becomes three full stops. Canonical composition, form C, only joins letters with their marks here and leaves the characters of Windows-1252 alone, so I use that and list the seven ligatures U+FB00 to U+FB06 myself. U+FB05 is formally a long s with t, but "st" is what a dictionary has, so the table says "st" for it.

For the invisible characters I use Unicode categories rather than a list. Category Other_Format covers the soft hyphen, the zero-width characters, the direction marks and the byte order mark, none of which belongs to the spelling of a word this code page can hold. Category Separator_Space covers the non-breaking space and the fixed-width spaces, and each becomes a plain space. A TAB is a control character, so it falls in neither category and passes through as it does today.

Joining a broken word needs care, because a hyphen at a line end is not always a break. I require a letter, or a combining mark belonging to one, directly before the hyphen, so "go -" followed by "ging" on the next line stays "go". I also require the next line to begin with a lower-case letter, so a compound whose second part is capitalised is not run together. A blank line after the hyphen leaves the next line empty, and then nothing is joined either.

Only the next line's first word is taken, up to the first white space. For "He went to the sta-" followed by "tion to wait" the result is "He went to the station", which keeps the rule that the first line is what was meant and merely completes its last word. Punctuation after the second half, as in "tionary,", is no concern here, because TrimLookupWord still runs afterwards.

One ambiguity remains that the text itself cannot settle. "well-" followed by "known" may be a genuine compound broken at its own hyphen, and it will be looked up as "wellknown" where today it gives "well". Neither is the entry the user wants, while an ordinary hyphenated word now comes out right, so I accept that. A word broken over three lines is completed only with its second piece; I leave that alone, as it should be rare outside very narrow columns.

The join has to come before the clean-up. A soft hyphen at a line end marks a break just as "-" does, and PlainSpelling drops soft hyphens, so cleaning first would destroy the evidence. The hyphen test therefore looks at the raw line and accepts "-", U+2010 and U+00AD. The line separators U+2028 and U+2029 now count as line ends too; today they are found by neither alternative of the regular expression and get the text turned away for want of a byte. A CR LF pair is stepped over as one break, otherwise the line feed would look like an empty next line.

A copied paragraph can be long, so FirstLine works on a QStringView and copies only the pieces it returns, and the clean-up sees one line plus at most one word. The regular expression has no other use near these lines and gives way to a small predicate. The helpers are free functions in the unnamed namespace beside kClipboardTextLength, so the class declaration stays as it is. The mouse selection lookup also calls CopiedSearchText, so it gains the same behaviour without any change of its own.

Under the new lines, "dic-", CR LF, "tionary" gives the line "dic-" and the next line "tionary", and the result is "dictionary". U+FB01 followed by "nd" becomes "find", passes the code page check and is looked up. A plain copy such as "  went," with a line feed behind it still gives "went", because neither helper finds anything to alter in it.

Tests should put these texts on the clipboard and read the search box. I would pin the broken word with CR LF and with a soft hyphen, the cases that must not join (a blank before the hyphen, a capital or an empty line after it), each kind of typesetting character once, and "½" coming through untouched. A Greek word should still leave the search box as it was, which shows that the code page check has not been weakened.

@@ -1,12 +1,15 @@
-// The main window's bookmarks, stay on top and clipboard listening.
+// The main window's bookmarks, stay on top and clipboard listening, with the
+// reading of a copied text as the word it stands for.
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,72 @@
 
 // The clipboard's text is taken as far as the search box ever used it.
 constexpr std::size_t kClipboardTextLength = 119;
+
+// The hyphens of typeset text that Windows-1252 has no byte for.
+constexpr char16_t kHyphen = 0x2010;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+
+// The ligatures of typeset text, and the letters each of them stands for.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB06;
+constexpr const char* kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+bool IsLineEnd(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The characters of text before its first line end.
+qsizetype LineLength(QStringView text) {
+    return std::find_if(text.begin(), text.end(), IsLineEnd) - text.begin();
+}
+
+// Whether line ends inside a word: with a hyphen directly after a letter (or
+// after the accent of one). A dash after a blank breaks no word.
+bool EndsInBrokenWord(QStringView line) {
+    if (line.size() < 2) return false;
+    const QChar last = line.back();
+    if (last != QChar(u'-') && last != QChar(kHyphen) && last != QChar(QChar::SoftHyphen)) return false;
+    const QChar before = line[line.size() - 2];
+    return before.isLetter() || before.isMark();
+}
+
+// The first line of text, trimmed. A word broken at its end is completed
+// from the next line where that goes on with a small letter; a capital
+// there begins a word of its own.
+QString FirstLine(QStringView text) {
+    const qsizetype length = LineLength(text);
+    const QStringView line = text.left(length).trimmed();
+    if (!EndsInBrokenWord(line)) return line.toString();
+    QStringView next = text.mid(length);
+    next = next.mid(next.startsWith(QStringView(u"\r\n")) ? 2 : 1);
+    next = next.left(LineLength(next)).trimmed();
+    if (next.isEmpty() || !next.front().isLower()) return line.toString();
+    const auto wordEnd = std::find_if(next.begin(), next.end(), [](QChar c) { return c.isSpace(); });
+    return line.chopped(1).toString() + next.left(wordEnd - next.begin()).toString();
+}
+
+// line as a dictionary spells it, without what web pages and typeset
+// documents put into their words: ligatures become letters, special hyphens
+// and blanks the plain ones, soft hyphens and other invisible characters go,
+// and a letter followed by its accent becomes the accented letter. Signs
+// such as "½" stay as they are.
+QString PlainSpelling(const QString& line) {
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstLigature && code <= kLastLigature)
+            plain += QLatin1String(kLigatureLetters[code - kFirstLigature]);
+        else if (code == kHyphen || code == kNonBreakingHyphen)
+            plain += QChar(u'-');
+        else if (c.category() == QChar::Separator_Space)
+            plain += QChar(u' ');
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -86,11 +155,12 @@
 QString MainWindow::CopiedSearchText(const QMimeData* data) {
     if (!data || !data->hasText()) return {};
     // A copied word often brings a line break or blanks along, and a copied
-    // paragraph many lines: the first line, trimmed, is the word meant.
-    QString text = data->text().trimmed();
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0) text = text.left(lineEnd).trimmed();
-    // A text the code page cannot hold is turned away, as typing it is.
+    // paragraph many lines: the first line, trimmed, is the word meant, with
+    // the rest of a word that is hyphenated at its end. The marks of its
+    // typesetting go before the code page is asked.
+    QString text = PlainSpelling(FirstLine(data->text().trimmed()));
+    // A text the code page cannot hold even then is turned away, as typing
+    // it is.
     if (!Cp1252Encodable(text)) return {};
     // Nor the punctuation round a word copied out of a sentence ("went,").
     text = Cp1252ToQString(TrimLookupWord(QStringToCp1252(text)));
